The box test checks a picture wider than the thumbnail box, but not one that is taller, such as a portrait recording's thumbnail. Cover that shape too: it should fill the box's width and lose its top and bottom, so that stretching or side gaps are caught.

The present checks call `VideoThumbnailLoader::fillBox` with `wide` and read four points close to the middle of each edge of the 240 by 136 pixel result. That exercises one direction of the scaling: height decides the scale and the sides overflow. For a portrait source, width has to decide and the overflow is vertical. A `fillBox` that always scaled to the box's height would satisfy these checks and still leave empty bands beside a portrait picture.

I add a 100 by 400 picture, blue with a red square at each end. Filling 240 pixels of width means a scale of 2.4, so the full height becomes 960 pixels, of which 136 fit. With the cut centred, the box shows roughly rows 412 to 548, while the red squares cover rows 0 to 240 and 720 to 960. All four points are therefore blue. If the picture were squeezed to 136 rows instead, each red square would take 34 rows and the point (120, 2) would be red. If it were fitted by height, it would be 34 pixels wide and (2, 68) would be transparent. Under the present checks neither outcome for a tall source is noticed.

The declaration of `fillBox` promises that proportions are kept and the overflow is cut off, but it does not say where the cut falls. It is probably centred, and red at both ends makes the test depend on that. The blue middle is 200 source rows high and only about 57 are shown, so rounding cannot bring red into view.

Both shapes need the same four points, so I move that loop into a helper in the anonymous namespace rather than copy it. A failure inside a shared helper would not tell which picture was wrong, so the helper takes a label and prints it. The checks for `wide` keep their points and conditions, including full opacity, and the two corner checks stay on `box`. I do not repeat them for the tall picture, because the new case is about scaling and cutting.

@@ -35,6 +35,15 @@
         files << it.next();
     }
     return files;
+}
+
+// `box` is 240x136 pixels: blue and opaque up to the middle of each edge.
+void expectBlueToTheEdges(const QImage &box, const char *shape)
+{
+    for (QPoint inside : {QPoint(120, 2), QPoint(120, 133), QPoint(2, 68), QPoint(237, 68)}) {
+        EXPECT_TRUE(isBlue(box.pixel(inside))) << shape << " picture at " << inside.x() << "," << inside.y();
+        EXPECT_EQ(qAlpha(box.pixel(inside)), 255) << shape << " picture at " << inside.x() << "," << inside.y();
+    }
 }
 } // namespace
 
@@ -83,12 +92,18 @@
     const QImage box = VideoThumbnailLoader::fillBox(wide, QSize(120, 68), 2.0, 6.0);
     ASSERT_EQ(box.size(), QSize(240, 136));
     EXPECT_EQ(box.devicePixelRatio(), 2.0);
-    for (QPoint inside : {QPoint(120, 2), QPoint(120, 133), QPoint(2, 68), QPoint(237, 68)}) {
-        EXPECT_TRUE(isBlue(box.pixel(inside))) << inside.x() << "," << inside.y();
-        EXPECT_EQ(qAlpha(box.pixel(inside)), 255);
-    }
+    expectBlueToTheEdges(box, "wide");
     EXPECT_EQ(qAlpha(box.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(box.pixel(239, 135)), 0);
+
+    // Taller than the box: fills its width, the top and bottom are cut off.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QPainter(&tall).fillRect(0, 0, 100, 100, Qt::red); // only the cut-off ends are red
+    QPainter(&tall).fillRect(0, 300, 100, 100, Qt::red);
+    const QImage tallBox = VideoThumbnailLoader::fillBox(tall, QSize(120, 68), 2.0, 6.0);
+    ASSERT_EQ(tallBox.size(), QSize(240, 136));
+    expectBlueToTheEdges(tallBox, "tall");
 }
 
 TEST(VideoThumbnails, OneBitAndPalettedPicturesAreDrawnInTheirColours)
